A mouse press on the round button can end in a handler the user did not ask for. Releasing another mouse button while the left one is still held counts as the click. Holding the button and sliding off the circle still triggers the long press. If the circle is hidden or disabled during a press, the long press can still fire.

Only the left button's release should finish a press. The long press should need the pointer on the circle, waiting afresh when it returns. Hiding or disabling the circle should end the press with neither handler run.

The circle keeps the state of a mouse press in three members: `_pressed`, `_longPressed` and the `_longPress` timer. A press sets `_pressed`, clears `_longPressed` and starts the timer if there is an `onLongPress` handler. The release clears `_pressed`, stops the timer, and calls `onPressed` if the timer has not fired and the pointer is inside the disc. That works for a plain tap. It goes wrong when something else happens between the press and the release, because only `mouseReleaseEvent` ends a press.

The first gap is in `mouseReleaseEvent` itself. It checks `_pressed` but not which button was released. Suppose the user holds the left button on the circle, clicks the right one, and then lets go of the left. Under the present lines the right button's release finds `_pressed` true, ends the press and runs `onPressed` while the left button is still down. The later left release finds `_pressed` false and returns. With a check for `Qt::LeftButton`, the right release returns early, the timer keeps running, and the left release decides the outcome. A press is probably accepted from the left button alone, so comparing with that one button is enough.

The second gap is that the pointer's position matters for the click but not for the long press. The comment in the release handler says that moving off the circle before letting go cancels the click. The timer, however, starts at the press and does not follow the pointer. Say `longPressMs` is 500 and the pointer slides off 200 ms after the press. Today the timeout still comes at 500 ms, and it presumably runs `onLongPress`, although the user is backing out of the press. I want leaving the disc to stop the timer, so that letting go outside runs neither handler.

Coming back needs a decision too. A click is still possible after the pointer returns, because the release only looks at its own position. If I left the timer stopped after a return, a pointer that slips over the edge for a moment would turn an intended long press into a click, which is worse than today. So the wait starts from zero when the pointer is back inside. In the example, a return at 800 ms gives the long press at 1300 ms if the button is held on the circle until then. Resuming with the remaining time would need extra bookkeeping, and a full wait is easier to explain.

The restart must not happen on each move inside the disc, or a slightly shaking hand would postpone the long press for ever. I therefore restart only when the timer is not active and `_longPressed` is false. The second condition matters after the long press has fired: the timer is then inactive, and without it a small movement would start the wait again and fire the handler twice in one press. Without an `onLongPress` handler the start does nothing, so a long hold still counts as a click.

The third gap is a press whose release never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden one can lose its release as well. `_pressed` then stays true and the timer runs on, so the long press can act on a button that is no longer available, and the pressed look probably remains when the circle comes back. I end the press in `hideEvent`, and in `changeEvent` when the type is `EnabledChange` and the circle is no longer enabled. Both events also reach the circle when an ancestor is hidden or disabled, so the owner needs no code of its own.

I considered testing `isVisible()`, `isEnabled()` and the pointer position at the moment the timer fires. That would be shorter, but it would leave `_pressed` set after a lost release, and a pointer that left and came back would get the long press without having stayed on the circle. Ending the press when the interruption happens keeps the state correct throughout.

Ending a press now happens in three places, so I put it into one function that the release handler also uses. It must leave `_longPressed` alone, because the release handler reads that flag right after ending the press. The function returns at once when there is no press, so ordinary hiding costs nothing and causes no repaint.

`mouseMoveEvent` should go on to `QWidget::mouseMoveEvent` in any case. The base implementation ignores the event, so the parent keeps receiving moves as it does now. The dial pad's keys and the call screen's controls are all `ActionButton`s, and a plain tap on them takes the same course as before.

Tests should pin down the right release during a left hold: no call at that point, then one call at the left release. They should also cover leaving the disc past `longPressMs`, returning and holding for a full wait, and moving after the long press has fired, which must not fire it again. For hiding and disabling, neither handler may run, either when the time is up or at a later release, and the next normal tap must still work.

@@ -3,8 +3,9 @@
  * and an inner Circle, which paints itself and takes the mouse and the keys. The circle holds no
  * copy of the options: it reads the handlers and colours from its owner at each press and paint. A
  * mouse press starts a timer when there is a long press handler, and the release counts as a click
- * only if that timer has not fired. Screen readers reach the same onPressed handler through an
- * interface made by a factory that is installed once.
+ * only if that timer has not fired. The timer is stopped while the pointer is off the circle, and
+ * hiding or disabling the circle ends the press without a handler. Screen readers reach the same
+ * onPressed handler through an interface made by a factory that is installed once.
  */
 #include "app/widgets/action_button.h"
 
@@ -149,6 +150,21 @@
     // resize.
     void resizeEvent(QResizeEvent *) override { setProperty("zkFocusRect", disc()); }
 
+    // A circle that is hidden or disabled during a press may never get the release, so the press
+    // ends here; otherwise the long press would still fire.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endPress();
+        QWidget::changeEvent(event);
+    }
+
     // A round button is pressed from the keyboard as a click presses it. A
     // key of a pad lets Enter through: on a pad, Enter is the pad's own key.
     void keyPressEvent(QKeyEvent *event) override
@@ -203,20 +219,30 @@
         }
         _pressed = true;
         _longPressed = false;
-        // Without a long press handler the timer never starts, and a press held for long still
-        // counts as a click when let go.
-        if (_owner->_options.onLongPress)
-            _longPress.start(ActionButton::longPressMs);
+        startLongPress();
         update();
     }
 
+    // A long press has to stay on the circle: leaving it stops the wait, and coming back starts the
+    // wait anew, unless the long press has already fired.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_pressed) {
+            if (!inDisc(event->position()))
+                _longPress.stop();
+            else if (!_longPress.isActive() && !_longPressed)
+                startLongPress();
+        }
+        // The base class ignores the event, so the parent gets the move as well.
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!_pressed)
-            return;
-        _pressed = false;
-        _longPress.stop();
-        update();
+        // Another button let go during the press does not end it.
+        if (!_pressed || event->button() != Qt::LeftButton)
+            return;
+        endPress();
         // Moving off the circle before letting go cancels the click. The handler is called last,
         // after the press state is reset, so nothing of the circle is touched after it.
         if (!_longPressed && inDisc(event->position()) && _owner->_options.onPressed)
@@ -229,6 +255,24 @@
         QPainterPath path;
         path.addEllipse(disc());
         return path.contains(point);
+    }
+
+    // Without a long press handler the timer never starts, and a press held for long still counts
+    // as a click when let go.
+    void startLongPress()
+    {
+        if (_owner->_options.onLongPress)
+            _longPress.start(ActionButton::longPressMs);
+    }
+
+    // Leaves _longPressed alone, because mouseReleaseEvent() reads it afterwards.
+    void endPress()
+    {
+        if (!_pressed)
+            return;
+        _pressed = false;
+        _longPress.stop();
+        update();
     }
 
     ActionButton *_owner;
